The SaveItems test ReadsBackAsWritten can pass while the save is wrong. It works out the values it expects with writableValue, the helper the writer itself uses, so a mistake in that helper changes both sides of the comparison. Its record of empty values also proves nothing, because the row it is compared with has just been emptied. Please have the test state outright what is to be stored for each row, check the saved file against that as well as the loaded table, and make sure a row the load never wrote cannot pass.

ReadsBackAsWritten fills the table with awkward rows, saves them, clears the table, loads the file and compares. The weak point is the expected side. For each row it builds stored by passing name, categoryCode and rateText through writableValue. The header describes that function as giving the value the way the writer stores it, so the test asks the code under test what the right answer is.

The row with the name He said "hi" shows the effect. Today the expected name is whatever writableValue returns, which by its description is He said 'hi'. Suppose the helper went wrong and dropped the double quotes instead of turning them into apostrophes. The file would hold He said hi, the load would return He said hi, the expected value would be He said hi as well, and the comparison would succeed. With the expected name written out as He said 'hi', the same mistake makes the comparison fail.

There is a second hole in the clearing step. The rows are set to {} before the load so that values from before the save cannot satisfy the comparison. That works for every row except the second, which is a record of three empty strings. Once cleared, it already equals what is expected, so a load that counted the record but never wrote it would pass. If each row holds "left over", "L" and " 9" instead, row 2 only becomes three empty strings when the load writes it. None of the expected records equals that marker, so it protects the other rows just as well as clearing did.

I want each row to carry two records side by side: what is typed and what is to be stored. For five of the eight rows that differ in commas, outer spaces, a line end or mere emptiness, and for the 255-character name, the two are the same. I still spell both out, because that is the claim being tested: these values survive untouched. Only two rows differ. The quoted one turns its double quotes into apostrophes in all three fields, and the other loses its Ctrl-Z, giving "endless", and the NUL at the end of its rate, giving " 1". A reader can then see the storage rules in the table itself.

One alternative is to keep writableValue in this test and pin the helper down in a test of its own. That would help, but this test would still depend on another one to mean anything, and it would still not say what a user gets back for a quoted name. Literal values settle it here, and with them the test no longer needs data/field_reader.h, so I drop that include. The types the rest of the test needs come through the other headers, and data_file_source.h itself includes the text input header that field_reader.h brings in.

A round trip also hides mistakes that the writer and the reader make in the same way. If both treated some byte alike but wrongly, the table would look right while the file did not. So I also compare the bytes of KOFFERIX.DAT after the save, building them from the stored values with testing::record, which puts three fields between double quotes, separated by commas and ended by CR LF. That function lives in the test support and does no conversion of its own, so it does not bring back the dependence I am removing. For row 7 the file has to hold "endless","Z"," 1" and a line end.

These literals have to follow from what the program already does, since only the test changes. The description of writableValue names exactly three alterations: double quotes to apostrophes, Ctrl-Z left out and NUL left out. Nothing there touches the CR LF inside the fifth name, so it stays in the file and comes back as it is. All the values are ASCII, and the file contains carriage returns, so by the rules in text_format.h it is read as code page 437 and no conversion alters the bytes.

The count assertion remains ahead of the row comparison, so a load that merges or splits records still stops the test there. The comparison keeps its row number in the message, and the check that the log is empty stays. With those in place, the test pins down the saved bytes, the number of records and the content of each record, all against values that do not come from the writer.

@@ -12,7 +12,6 @@
 #include "console/recording_steps.h"
 #include "console/textconv.h"
 #include "data/data_file_source.h"
-#include "data/field_reader.h"
 #include "support/data_records.h"
 #include "support/error_log.h"
 #include "support/faulty_calls.h"
@@ -282,34 +281,42 @@
 }
 
 TEST(SaveItems, ReadsBackAsWritten) {
+    struct Row {
+        ItemRecord typed;
+        ItemRecord stored;  // what the file is to hold and a load to give back
+    };
     // These rows hold what could upset the layout: commas, a line end inside a name, quotes, a
-    // Ctrl-Z, a NUL, outer spaces and a record of empty values.
-    const std::vector<ItemRecord> rows = {
-        {"Socks", "C", " 1"},          {"", "", ""},
-        {"  spaced  ", " c ", " .5"},  {"a, b, c", ",", ",,"},
-        {"two\r\nlines", "T", " 0"},   {"He said \"hi\"", "Q\"", "\""},
-        {"end\x1Aless", "Z", " 1\0"s}, {std::string(255, 'x'), "X", " 1"},
+    // Ctrl-Z, a NUL, outer spaces and a record of empty values. What is stored is spelled out and
+    // not worked out by the writer's own code, which would agree with its own mistakes.
+    const std::vector<Row> rows = {
+        {{"Socks", "C", " 1"}, {"Socks", "C", " 1"}},
+        {{"", "", ""}, {"", "", ""}},
+        {{"  spaced  ", " c ", " .5"}, {"  spaced  ", " c ", " .5"}},
+        {{"a, b, c", ",", ",,"}, {"a, b, c", ",", ",,"}},
+        {{"two\r\nlines", "T", " 0"}, {"two\r\nlines", "T", " 0"}},
+        {{"He said \"hi\"", "Q\"", "\""}, {"He said 'hi'", "Q'", "'"}},
+        {{"end\x1Aless", "Z", " 1\0"s}, {"endless", "Z", " 1"}},
+        {{std::string(255, 'x'), "X", " 1"}, {std::string(255, 'x'), "X", " 1"}},
     };
     testing::TestApp t;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        t.app.items[static_cast<int>(i + 1)] = rows[i];
+        t.app.items[static_cast<int>(i + 1)] = rows[i].typed;
     t.app.items.setCount(static_cast<int>(rows.size()));
     t.saveItems(Region::addItems);
-    // The rows are emptied before the load; otherwise the comparison could pass on values left
-    // from before the save.
+    // The file is compared too, since a save and a load that err alike would agree in the table.
+    std::string file;
+    for (const Row& row : rows)
+        file += testing::record(row.stored.name, row.stored.categoryCode, row.stored.rateText);
+    EXPECT_EQ(t.dir.read("KOFFERIX.DAT"), file);
+    // The rows get other values before the load; otherwise the comparison could pass on values left
+    // from before the save. Emptied rows would not do: one record holds empty values itself.
     for (std::size_t i = 0; i < rows.size(); ++i)
-        t.app.items[static_cast<int>(i + 1)] = {};
+        t.app.items[static_cast<int>(i + 1)] = {"left over", "L", " 9"};
     t.app.items.setCount(0);
     t.loadItems(Region::addItems);
     ASSERT_EQ(t.itemCount(), static_cast<float>(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const ItemRecord& row = rows[i];
-        // Not every value comes back as typed: what is expected is what writableValue leaves, such
-        // as He said 'hi' for the quoted words, and "endless" once the Ctrl-Z is gone.
-        const ItemRecord stored{writableValue(row.name), writableValue(row.categoryCode),
-                                writableValue(row.rateText)};
-        EXPECT_EQ(t.app.items[static_cast<int>(i + 1)], stored) << "row " << i + 1;
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(t.app.items[static_cast<int>(i + 1)], rows[i].stored) << "row " << i + 1;
     EXPECT_EQ(t.dir.read("kofferix.err"), "");
 }
 
